The white-point tests check the area weights by calling the weight function directly, while the fixture's shared white blocks sit in area 0 only. So the link between the number of areas both cameras agree on and the gain that comes out is barely tested. Please cover that link through the whole sync call. The cases should be a growing number of areas, each area alone, blocks at area borders, areas only one camera sees as white, a completely white area, and windows that cut areas off. A wrong area count would otherwise shift main2's colour unnoticed.

The white-point method does two things in sequence: it decides how many of the nine areas count, and it uses that number to decide how far the blending result moves towards the white-point gain. The first half is checked through the count arrays, and the second half through `calPpWpGainWeight` called with literal numbers. What is thin is the joint between them, where a real area count enters the weight and the weight enters the mixed gain.

The fixture explains why. `WorkedWhites` puts ten blocks per camera at x 0 to 9 on row 0, which is area 0, and nothing else. Any test that starts from it has at most one counting area until it adds blocks by hand. The one-sided test does exactly that with its own loop over x 40 to 49, and it ends with no counting area at all, so it expects the blending red of 700. A miscount between, say, three and four areas would pass these tests.

The table row (2, 6) shows what is at stake. It gives 0 % up to two areas, then 25, 50 and 75 % for three, four and five, and 100 % from six on. These steps are verified as return values, but a pass that handed the function a count off by one would still satisfy that table. I want the same ten steps to appear in the gain of `SyncAwbWhitePoint` itself.

First I need colours that make the expectation unambiguous. The worked colours give main sums of 600000, 512000 and 400000 against 1000 per channel on main2, so the ratios are 600, 512 and 400. Scaled so that the smallest is 512, green becomes 512 * 512 / 400 = 655.36, which is cut to 655. Mixing 655 at 25 % gives another fraction, and the expected value then depends on where the truncation happens.

If main's green level is 50000 instead of 51200, the ratios are 600, 500 and 400 and the white-point gain is exactly (768, 640, 512). The fixture's blending result is (700, 512, 600). The differences are 68, 128 and -88, all multiples of four, so every mix at a multiple of 25 % is a whole number. At 25 % it is (717, 544, 578), at 50 % (734, 576, 556) and at 75 % (751, 608, 534). The test then pins the weight and not a rounding habit.

The same colours have a second advantage. The ratio between the cameras is identical in each area, so the white-point gain stays the same however many areas take part. Only the weight can change the result, which is the one quantity I want to observe. I deliberately do not give areas different colours. How differing areas combine is a separate question, and I would have to check the implementation before stating an expectation for it.

For placement I add a helper that writes ten blocks from the top left corner of a numbered area, using the documented numbering x / 40 + 3 * (y / 30). `WorkedWhites` becomes two calls of it with the same levels at the same places, so the tests that use it see identical input. The hand-written loop in the one-sided test is the same thing for area 1 on main2, and it can use the helper too. A small check function turns a percentage into the three expected channels, which keeps the arithmetic in one place.

The central test adds one area per round, from none to nine, under the table (2, 6). With two areas filled the result must still be (700, 512, 600); with three it must be (717, 544, 578); with six it must be (768, 640, 512) and stay there. If the pass counted one area too many, the round with two areas would already give 717 in red. If it counted one too few, the round with three would still give 700.

That test fills areas in ascending order, so an error tied to one particular area could be confused with a wrong count. A second test therefore puts whites in one area at a time under the table (0, 2), where one area weighs 50 %. It expects the half mix for each of the nine, together with ten blocks in that area and none in the other eight on both cameras. A third test places single blocks around two of the four inner corners of the 3 x 3 split, at x 39 and 40 with y 29 and 30, and at x 79 and 80 with y 59 and 60. Area 4 receives two of these eight blocks, and areas 2 and 6 receive none.

An area with whites from one camera must add no weight. The present test shows this only where no area counts. I want it beside an area that does count: both cameras white in area 4, main alone in area 0, main2 alone in area 8. One counting area gives the half mix, red 734. Once main also has whites in area 8 there are two counting areas, and red must reach 768. If one-sided areas were counted, the first step would already give 768.

The weight is also about areas and not about blocks. Filling all 40 x 30 blocks of area 0 on both cameras gives 1200 whites there, and under (0, 2) that must still be only the half mix. Ten blocks in a second area then do what 1190 extra blocks in the first cannot, and bring the full gain. This separates a count of areas from a share of white blocks, which tests with equally filled areas cannot distinguish.

The windows are the last input to the count. The existing window test cuts main to start at x 5 and main2 to three blocks, and it checks block counts of 5 and 3. It does not check a mixed gain for a window that removes whole areas. With whites everywhere, I narrow main's columns and main2's rows independently. Main up to x 80 and main2 up to y 60 share areas 0, 1, 3 and 4, so four areas count and the mix is 50 %. With main2 stopping at y 30 and main at full width, three areas remain and the mix is 25 %.

I also extend the direct weight table with the rows (0, 1), (0, 2) and (8, 9). The first two are steep tables in which one or two areas suffice, and (0, 2) is what several of the new tests rely on. The last one demands all nine areas, so it gives 0 for counts 0 to 8 and 100 for 9. If a pass test fails while these rows hold, the fault lies in the counting or the mixing and not in the weight function.

An alternative is a complete reference implementation in the test, compared against the library on generated scenes. I decide against it. It would repeat the same selection, summing and rounding decisions, so a shared misunderstanding would pass, and a failure would show only two differing numbers. Fixed scenes with whole-number results can be checked by hand. A failing round also names its area count, area or window through the trace message, and no production code has to change.

@@ -1,6 +1,6 @@
 // White-point sync: the weight table, white-block selection on both cameras, the worked
-// gain example, area counting, the double pre-gain on main's sums, and the holds that keep
-// the plane filling and the window scans on the 120 x 90 planes.
+// gain example, area counting and the mix that follows from it, the double pre-gain on main's
+// sums, and the holds that keep the plane filling and the window scans on the 120 x 90 planes.
 #include <gtest/gtest.h>
 
 #include "awb_core/white_point.h"
@@ -20,6 +20,9 @@
     const Case cases[] = {
         {2, 6, {0, 0, 0, 25, 50, 75, 100, 100, 100, 100}},
         {0, 3, {0, 33, 66, 100}},
+        {0, 1, {0, 100, 100, 100}},
+        {0, 2, {0, 50, 100, 100}},
+        {8, 9, {0, 0, 0, 0, 0, 0, 0, 0, 0, 100}},
         {4, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {6, 2, {0, 0, 0, 0, 0, 0, 100, 100, 100, 100}},
         {0, 0, {0, 0, 0}},
@@ -51,12 +54,28 @@
         gSyncResult[1] = AWB_SYNC_RESULT{Gain(700, 512, 600), 1};
         map = vyr3a_test::Window(0, 0, 120, 90, 0, 0, 120, 90);
     }
+    // Ten blocks of one colour on camera c, from the top left corner of area a to the right.
+    void AreaBlocks(int c, u32 a, uint16_t r, uint16_t g, uint16_t b) {
+        for (u32 x = 0; x < 10; ++x) in.child(c, 40 * (a % 3) + x, 30 * (a / 3), r, g, b);
+    }
     // Ten white blocks per camera in area 0: main sums (600000, 512000, 400000), main2 (1000, 1000, 1000).
     void WorkedWhites() {
-        for (u32 x = 0; x < 10; ++x) {
-            in.child(0, x, 0, 60000, 51200, 40000);
-            in.child(1, x, 0, 100, 100, 100);
-        }
+        AreaBlocks(0, 0, 60000, 51200, 40000);
+        AreaBlocks(1, 0, 100, 100, 100);
+    }
+    // Whites with the same main / main2 ratio (600, 500, 400) in each area: the white-point gain
+    // is (768, 640, 512) however many areas count, so only the weight moves the result.
+    void MainWhites(u32 a) { AreaBlocks(0, a, 60000, 50000, 40000); }
+    void Main2Whites(u32 a) { AreaBlocks(1, a, 100, 100, 100); }
+    static void WeightTable(u8 low, u8 high) {
+        gWPTuningParam.PP_ratio_table[0] = low;
+        gWPTuningParam.PP_ratio_table[1] = high;
+    }
+    // (768, 640, 512) mixed into the blending result (700, 512, 600); exact at multiples of 25 %.
+    static void ExpectMix(const AWB_SYNC_RESULT& r, i32 percent) {
+        EXPECT_EQ(r.rAwbGain.i4R, 700 + 68 * percent / 100);
+        EXPECT_EQ(r.rAwbGain.i4G, 512 + 128 * percent / 100);
+        EXPECT_EQ(r.rAwbGain.i4B, 600 - 88 * percent / 100);
     }
     AWB_SYNC_RESULT Run() {
         AWB_SYNC_RESULT r{Gain(-1, -1, -1), 7};
@@ -101,7 +120,7 @@
     WorkedWhites();
     // Move main2's whites to area 1 (x 40..79): no area has both.
     in.grid(1, 24, 18);
-    for (u32 x = 40; x < 50; ++x) in.child(1, x, 0, 100, 100, 100);
+    Main2Whites(1);
     AWB_SYNC_RESULT r = Run();
     EXPECT_EQ(g_rWPArea_WPCount_sub[1], 10u);
     EXPECT_EQ(r.rAwbGain.i4R, 700);
@@ -110,6 +129,72 @@
     Run();
     EXPECT_EQ(g_rWPArea_WPCount_sub[8], 1u);
     EXPECT_EQ(g_rWPArea_WPCount_sub[3], 1u);
+}
+
+TEST_F(AwbWhitePoint, TheMixRisesWithTheNumberOfCountingAreas) {
+    WeightTable(2, 6);
+    const i32 percent[] = {0, 0, 0, 25, 50, 75, 100, 100, 100, 100};  // for 0 .. 9 areas
+    for (u32 n = 0; n <= 9; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " areas");
+        if (n > 0) {
+            MainWhites(n - 1);
+            Main2Whites(n - 1);
+        }
+        ExpectMix(Run(), percent[n]);
+    }
+}
+
+TEST_F(AwbWhitePoint, EachAreaAloneCarriesTheSameWeight) {
+    WeightTable(0, 2);
+    for (u32 a = 0; a < 9; ++a) {
+        SCOPED_TRACE(::testing::Message() << "area " << a);
+        in.grid(0, 24, 18).grid(1, 24, 18);
+        MainWhites(a);
+        Main2Whites(a);
+        ExpectMix(Run(), 50);
+        for (u32 k = 0; k < 9; ++k) {
+            EXPECT_EQ(g_rWPArea_WPCount_main[k], k == a ? 10u : 0u) << k;
+            EXPECT_EQ(g_rWPArea_WPCount_sub[k], k == a ? 10u : 0u) << k;
+        }
+    }
+}
+
+TEST_F(AwbWhitePoint, BlocksAtTheInnerCornersFallIntoTheirOwnAreas) {
+    for (int c = 0; c < 2; ++c) {
+        for (u32 x : {39u, 40u})
+            for (u32 y : {29u, 30u}) in.child(c, x, y, 100, 100, 100);  // areas 0, 1, 3, 4
+        for (u32 x : {79u, 80u})
+            for (u32 y : {59u, 60u}) in.child(c, x, y, 100, 100, 100);  // areas 4, 5, 7, 8
+    }
+    Run();
+    const u32 count[9] = {1, 1, 0, 1, 2, 1, 0, 1, 1};
+    for (u32 a = 0; a < 9; ++a) {
+        EXPECT_EQ(g_rWPArea_WPCount_main[a], count[a]) << a;
+        EXPECT_EQ(g_rWPArea_WPCount_sub[a], count[a]) << a;
+    }
+}
+
+TEST_F(AwbWhitePoint, OneSidedAreasAddNoWeightToACountingOne) {
+    WeightTable(0, 2);
+    MainWhites(4);
+    Main2Whites(4);
+    MainWhites(0);   // main only
+    Main2Whites(8);  // main2 only
+    ExpectMix(Run(), 50);
+    MainWhites(8);  // now both cameras agree on a second area
+    ExpectMix(Run(), 100);
+}
+
+TEST_F(AwbWhitePoint, AFullyWhiteAreaStillCountsOnce) {
+    WeightTable(0, 2);
+    for (u32 y = 0; y < 30; ++y)
+        for (u32 x = 0; x < 40; ++x) in.child(0, x, y, 60000, 50000, 40000).child(1, x, y, 100, 100, 100);
+    ExpectMix(Run(), 50);
+    EXPECT_EQ(g_rWPArea_WPCount_main[0], 1200u);
+    EXPECT_EQ(g_rWPArea_WPCount_sub[0], 1200u);
+    MainWhites(1);
+    Main2Whites(1);
+    ExpectMix(Run(), 100);
 }
 
 TEST_F(AwbWhitePoint, BandsAreExclusiveAndRatioUnitsDifferPerCamera) {
@@ -223,6 +308,24 @@
     EXPECT_EQ(r.rAwbGain.i4R, 700);
 }
 
+TEST_F(AwbWhitePoint, OnlyAreasInsideBothWindowsRaiseTheMix) {
+    WeightTable(2, 6);
+    for (u32 a = 0; a < 9; ++a) {
+        MainWhites(a);
+        Main2Whites(a);
+    }
+    struct Case {
+        i32 main_right, main2_bottom;  // main keeps all rows, main2 all columns
+        i32 percent;
+    };
+    // 9, 6, 4, 3 and 2 areas lie in both windows.
+    for (const Case& k : {Case{120, 90, 100}, Case{120, 60, 100}, Case{80, 60, 50}, Case{120, 30, 25}, Case{80, 30, 0}}) {
+        SCOPED_TRACE(::testing::Message() << k.main_right << "," << k.main2_bottom);
+        map = vyr3a_test::Window(0, 0, k.main_right, 90, 0, 0, 120, k.main2_bottom);
+        ExpectMix(Run(), k.percent);
+    }
+}
+
 TEST_F(AwbWhitePoint, WindowsAndGridsBeyondThePlanesAreHeld) {
     // A 30 x 20 parent grid is 150 x 100 child blocks: only x < 120, y < 90 reach the planes.
     in.grid(0, 30, 20).grid(1, 30, 20);
